TimeoutFollowsJobsAndClockEvents replaces the wall clock of the whole process with a frozen fake one and puts the real clock back only in its last statement. If its ASSERT_TRUE fails, or something in the body throws, the fake time stays installed, and the tests that run afterwards in the same process see a clock that never moves. The clock event it leaves pending also refers to a local variable that no longer exists. However this test stops, the real clock should be back and the pending event should be harmless, and a test should cover the clock's return.

TimeoutFollowsJobsAndClockEvents sets a static double named fake to Wall_clock::now() + 1000 and passes Wall_clock::set a lambda that returns it. From then on the process has a wall clock that moves only when the test adds to that variable. The real clock returns through Wall_clock::set(nullptr), which is the last statement of the body. The comment above that statement says why it matters: the clock is shared by the whole process.

The weakness is that this last statement is reached only when everything before it goes well. After registering the clock event, the test has an ASSERT_TRUE on the After alternative, and a failed ASSERT returns from the test body immediately. An exception from Scheduler::run_cycle or Unix_scheduler::compute_timeout would leave the body in the same way. In both cases the restoring call is skipped, and nothing else in the test makes up for it.

Suppose the real time is 5000 when the test starts. The fake clock then reads 6000. If the ASSERT_TRUE fails, Wall_clock::now() goes on answering 6000 in every later test of that process, until something sets the clock again. One real failure could then turn into several misleading ones, because a wait measured against that clock makes no progress. With the restoration tied to scope, the same failure ends with Wall_clock::now() following the real time from 5000 onwards.

There is a second leftover on the same path. The handler on Clock::after(5.0) captures by reference and writes to the local variable fired. If the test stops at the ASSERT_TRUE, the event has not fired yet, so the handler remains registered while fired is gone. With the numbers above, the event is due at 6005, which is far ahead of the real time but not out of reach for a process whose clock is replaced again. A handler that writes through a dead reference would corrupt the stack of an unrelated test.

For the clock I want a small object whose constructor installs the fake time and whose destructor calls Wall_clock::set(nullptr). C++ runs the destructor on a normal end, on the return inside ASSERT_TRUE and during stack unwinding, so one piece of code covers all three exits. I call it Fake_clock and place it before Scheduler_fixture, since it depends on nothing in the scheduler. I also delete its copy operations, because a copy going out of scope would remove the clock too early.

I considered two alternatives. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body continue, but the next line calls std::get on the same variant, which would throw on the wrong alternative and skip the restoration again. Resetting the clock in the destructor of Scheduler_fixture would work for this test, but every scheduler test would then touch the process clock although only this one replaces it. A local object keeps the replacement and its removal together.

The fake time itself has to remain static. The existing lambda captures nothing, and the comment on it says that it can use the variable only for that reason. I make the value a static inline member called current, so the lambda keeps its present form. The consequence is that two Fake_clock objects alive at once would share one time, and the first to go would restore the real clock. That deserves a comment on the member, and no test here needs more than one at a time.

The starting point stays 1000 seconds ahead of Wall_clock::now(), for the reason already recorded in the file: the kernel's clock never goes back. The later step of 5 seconds becomes a call to advance(5), which adds the same amount to the same kind of variable. The After span therefore still has to be 5.0, and the timeout still has to be Immediately once the event is due. None of the existing expectations changes its meaning.

For the event I give the flag shared ownership. The handler holds a std::shared_ptr<bool> by value, so if it ever runs after the test has stopped, it writes to memory that it keeps alive itself. The event stays registered in that case, and I accept that: cancelling it would need a different way of creating it, whereas the real harm is the dangling reference. When the test runs to the end, it reads the same flag through the pointer.

The order of destruction also matters. A local Fake_clock is destroyed when the body ends, before the fixture is torn down, so on the successful path the real clock returns at practically the same point as today. On the failing path this is an improvement, since the fixture's teardown probably runs leftover jobs and now does so under the real time. I declare the object as the first local, so the whole body after it runs under the fake time.

The new behaviour should be pinned without making a test fail on purpose. A short body can install the fake clock, advance it, check that Wall_clock::now() equals the fake time, and then leave either normally or by throwing parenlib::Failure. The normal end and the return made by a failed ASSERT destroy the object in the same way, so these two exits represent all the cases. No scheduler is involved, so a plain TEST is enough.

The check after each exit needs some care. Comparing Wall_clock::now() with the time noted before the fake clock would assume that the function may go backwards, and I would have to check that first. Instead, the test moves Fake_clock::current another 1000 seconds ahead and expects Wall_clock::now() to be below it. With a real time of 5000, the fake clock reads 6005 inside the body and 7005 after the extra step. A clock left installed would answer 7005 and fail the comparison, while the real one answers about 5000.

@@ -30,6 +30,26 @@
 using Raw_fd::ready_to_result;
 namespace Start_watching = Unix_scheduler::Start_watching;
 namespace Watch_timeout = File_descr_watcher_intf::Watch_timeout;
+
+// Replaces the wall clock of the whole process by a time that moves only when it is told to. The
+// destructor puts the real clock back, so a test that stops early, at a failed ASSERT or by an
+// exception, does not leave the fake time to the tests after it.
+struct Fake_clock {
+    // Static because the function given to the clock captures nothing. Two fake clocks would share
+    // this time, so there must be only one at once.
+    static inline double current = 0;
+
+    Fake_clock() {
+        // Ahead of the real time: the kernel's clock never goes back.
+        current = Wall_clock::now() + 1000;
+        Wall_clock::set([] { return current; });
+    }
+    ~Fake_clock() { Wall_clock::set(nullptr); }
+    Fake_clock(const Fake_clock&) = delete;
+    Fake_clock& operator=(const Fake_clock&) = delete;
+
+    void advance(double seconds) { current += seconds; }
+};
 
 // A scheduler of its own (not the process's), run by the test's thread, with a pipe in its
 // table. Everything it leaves open is closed at the end.
@@ -297,36 +317,58 @@
 // The fake clock makes the timeouts exact. Never means neither jobs nor clock events, After
 // carries the time left to the next event, and Immediately means that something can run now.
 TEST_F(Scheduler_fixture, TimeoutFollowsJobsAndClockEvents) {
-    // Ahead of the real time: the kernel's clock never goes back.
-    static double fake;
-    fake = Wall_clock::now() + 1000;
-    // The lambda captures nothing and can use the variable only because it is static.
-    Wall_clock::set([] { return fake; });
+    // A local, so the real clock is back before the fixture is torn down, wherever the body stops.
+    Fake_clock fake;
     // Runs a cycle under the new time before the event is added, so that the 5 seconds count from
     // the fake time.
     Scheduler::run_cycle(*s->kernel_scheduler);
     EXPECT_TRUE(std::holds_alternative<Watch_timeout::Never>(Unix_scheduler::compute_timeout(*s)));
 
-    bool fired = false;
-    Deferred::upon(Clock::after(5.0), [&](plinth::unit) { fired = true; });
+    // Owned by the handler too: if the test stops before the event is due, the event stays pending
+    // and must not refer to a variable of a finished test.
+    auto fired = std::make_shared<bool>(false);
+    Deferred::upon(Clock::after(5.0), [fired](plinth::unit) { *fired = true; });
     auto after = Unix_scheduler::compute_timeout(*s);
     ASSERT_TRUE(std::holds_alternative<Watch_timeout::After>(after));
     EXPECT_DOUBLE_EQ(std::get<Watch_timeout::After>(after).span, 5.0);
 
     // The event lies 5 seconds after the old time, so 0 seconds are left, and that must give
     // Immediately rather than an After of zero.
-    fake += 5;  // due exactly now
+    fake.advance(5);  // due exactly now
     EXPECT_TRUE(
         std::holds_alternative<Watch_timeout::Immediately>(Unix_scheduler::compute_timeout(*s)));
     Scheduler::run_cycles_until_no_jobs_remain();
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(*fired);
     // The deferred is already determined, so its handler becomes a job at once. The clock event
     // has fired by now, which leaves the job as the only reason for Immediately.
     Deferred::upon(Deferred::unit_(), [](plinth::unit) {});
     EXPECT_TRUE(
         std::holds_alternative<Watch_timeout::Immediately>(Unix_scheduler::compute_timeout(*s)));
-    // The clock is shared by the whole process, so later tests need the real one back.
-    Wall_clock::set(nullptr);
+}
+
+// The clock is shared by the whole process, so later tests need the real one back, whether the
+// body that replaced it ended normally or by an exception.
+TEST(Fake_clock_test, TheRealClockIsBackHoweverTheBodyEnds) {
+    for (bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "by an exception" : "normally");
+        auto body = [raises] {
+            Fake_clock fake;
+            fake.advance(5);
+            // Shows that the fake time was really in use, or its removal would prove nothing.
+            EXPECT_DOUBLE_EQ(Wall_clock::now(), Fake_clock::current);
+            if (raises) {
+                throw parenlib::Failure("stop here");
+            }
+        };
+        if (raises) {
+            EXPECT_THROW(body(), parenlib::Failure);
+        } else {
+            body();
+        }
+        // Only a fake clock that is still installed would follow this step.
+        Fake_clock::current += 1000;
+        EXPECT_LT(Wall_clock::now(), Fake_clock::current);
+    }
 }
 
 // The descriptor the watcher names must be known and watched; bad wins over ready.
